Text reading refuses a picture with "the picture is too large to read its text" once it passes 268,435,456 pixels after enlargement, so a long page capture cannot be searched at all. A picture should be readable whatever its height, as long as its enlarged width is at most 32767 pixels. Word boxes, line numbers and progress must then refer to the whole picture. An automatically chosen scale that makes the picture too wide should give way to a smaller one that fits. A failed or cancelled read must return no words. Pictures that already fit keep their results.

Today the reader hands Tesseract the whole picture as one image. `ReadWords` settles a scale, multiplies width, height and the square of the scale, and refuses the picture when the product exceeds `kMaxReadPixels`, which is 2^28. The limit is sensible for one image, because it bounds the memory of a single enlarged copy. The trouble is that it also serves as a limit on the picture, although nothing requires all the text to be recognised in one image.

Take a capture 1200 pixels wide and 60000 high, with a requested scale of 2. The product is 1200 × 60000 × 4, or 288,000,000, which is over 268,435,456, so the caller gets the refusal and no words. The width is quite ordinary; only the height is the problem. The natural answer is therefore to cut along rows and recognise one horizontal band after another.

The pixel limit alone is not enough to size the bands. Tesseract keeps coordinates in signed 16-bit integers, so a side above 32767 probably makes recognition fail, which today ends as "the text cannot be read". For the 1200-pixel picture the pixel limit would allow 55924 rows in a band, or 111848 after enlargement, far beyond that side. I therefore need a second limit, `kMaxReadSide`, and a band takes the smaller of the two allowances. Here that is 32767 / 2, or 16383 rows.

The same side limit helps a picture that is under the pixel limit but too tall. A 1000 × 40000 picture at scale 1 has only 40,000,000 pixels, so today it passes the check and goes to Tesseract whole, where it probably fails. Under the new rule it becomes two bands. The first ends somewhere from row 23618 up to row 31808, and the second takes the remaining rows.

The main design question is how to avoid cutting through a line of text. Overlapping bands are one option, but then the same line is read twice, its two boxes may differ by a pixel, and I need rules to drop duplicates without losing words near the seam. I prefer to place the cut where there is no text. `QuietRow` sums the absolute differences between neighbouring pixels of each row and takes the middle of the longest run of rows with the smallest sum. In a clean capture the space between lines sums to zero, and the middle leaves some margin on both sides.

This choice has a limit that I accept. Where columns have staggered lines, there may be no row free of letters, and the quietest row may then cross a line in one column. The search covers a quarter of a band's allowance, which is at least 512 rows even at scale 4, so an ordinary page offers many gaps to choose from. A noisy scan has no perfectly even rows, but a row between lines should still change less than one through letters.

The last band must not become a sliver. If each band simply took as many rows as allowed, a picture slightly above the allowance could leave only a few rows at the end, and Tesseract may treat such an image badly. `PlanBands` keeps the end of the search range at least a quarter of the allowance away from the bottom of the picture, so the last band always has at least that many rows.

Width is a separate case, because cutting rows cannot make a picture narrower. When the enlarged width is above 32767 and the pixel limit is exceeded too, `PlanBands` returns no bands and the caller still gets the "too large" message. When such a wide picture is within the pixel limit, it goes to Tesseract as one image, exactly as it does now. I do not want to introduce a new refusal there.

The automatic scale has a related weakness. For a 20000 × 10000 picture whose median line height is 15, the present code chooses scale 2, computes 800,000,000 pixels and refuses, although scale 1 needs only 200,000,000. The new code lowers the chosen scale while the enlarged width exceeds the side limit. Scale 2 would give a width of 40000, so it falls to 1, and the picture is read as a single band. A scale that the caller requests is not lowered this way, since it is an explicit choice and only the existing clamp to 1 … 4 applies.

Measuring line heights has to work on bands as well, because it makes an unscaled copy of the entire picture before any size check. I collect the heights from every band and take one median over all of them. Using only the first band would be cheaper, but a capture may open with a banner or a blank area that says little about its body text. For a picture that fits at scale 1, the heights come from the same single image as today, so the chosen scale is the same unless the width forces it down. I also ask about cancellation before measuring each band, since this phase can now take several rounds.

Results have to be moved back into the whole picture. A box is divided by the scale as before, its bottom is clipped to the rows of the band, and then the band's first row is added to `Y`. The line counter lives in `ReadWords` and is passed to each band by reference, so numbering continues instead of restarting at 0. Within a band Tesseract's reading order holds; a multi-column page that needs several bands is ordered band by band.

Progress needs similar care, because Tesseract starts from the beginning for each image. The callbacks therefore receive a `TBandRead` holding the request and the band, and the report weights Tesseract's figure by the band's rows. For a band that starts at row 20000 with 20000 rows in a picture of 40000, a figure of 50 becomes 75. With a single band the formula returns Tesseract's own figure, so a small picture reports the same numbers as now.

Failure handling changes as a consequence. Today nothing is appended before recognition succeeds, so a cancelled read returns an empty list. With several bands, a cancellation in the third would leave the words of the first two behind. `Read` therefore clears `words` on every failure that comes out of `ReadWords`, including `std::bad_alloc`. The program stops at a false return from `Read`, so probably nobody looks at such words, but an incomplete list beside an error is easy to misuse.

A test should draw a few known lines in a tall picture, with one near the expected cut, and check that each word appears once, that its `Y` matches the drawn position and that `Line` never decreases. It should also check that progress does not fall between bands, that cancelling after the first band gives "cancelled" and no words, and that a picture both too wide and over the pixel limit is still refused. A small picture read at scales 1 and 2 should keep its present words and boxes.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Caps the pixel count after enlargement at 2^28 (268,435,456). A 10000 × 10000 picture at scale 2
-// makes 400,000,000 pixels and is refused; at scale 1 it makes 100,000,000 and passes.
+// Caps the pixel count of one image given to Tesseract at 2^28 (268,435,456). A 10000 × 10000
+// picture at scale 2 makes 400,000,000 pixels and is read in bands; at scale 1 it makes
+// 100,000,000 and goes whole.
 constexpr int64_t kMaxReadPixels = int64_t(1) << 28;  // after enlargement
+
+// The longest side of such an image: Tesseract keeps its coordinates in 16 bits.
+constexpr int32_t kMaxReadSide = 32767;  // after enlargement
+
+// Whole rows of the picture that go to Tesseract as one image.
+struct TBand {
+    int32_t First = 0;
+    int32_t Rows = 0;
+};
+
+// What Tesseract's callbacks are given: the request and the band being read.
+struct TBandRead {
+    const TTextReadRequest& Request;
+    TBand Band;
+};
 
 // pixDestroy takes the address of the pointer and clears only this local copy, so the deleter
 // takes the pointer by value.
@@ -63,16 +79,62 @@
     return api;
 }
 
-// The grey rows as an 8-bit Leptonica picture, enlarged `scale` times.
-TPixPtr MakePix(const TTextReadRequest& r, int32_t scale) {
+// The row in [from, to) before which the picture is best cut: the middle of the longest run of
+// rows that change least from pixel to pixel. Rows between text lines are even, rows through
+// letters are not.
+int32_t QuietRow(const TTextReadRequest& r, int32_t from, int32_t to) {
+    int64_t least = INT64_MAX;
+    int32_t best = from, longest = 0, run = 0;
+    for (int32_t y = from; y < to; ++y) {
+        const uint8_t* row = r.Pixels + y * r.Stride;
+        int64_t change = 0;
+        for (int32_t x = 1; x < r.Width; ++x) change += std::abs(int(row[x]) - int(row[x - 1]));
+        if (change < least) {
+            least = change;
+            longest = run = 0;
+        }
+        run = change == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            best = y - run / 2;
+        }
+    }
+    return best;
+}
+
+// The bands to read at `scale`, from the top down: one when the picture fits whole, none when it
+// has too many pixels and is too wide for cutting rows to help.
+std::vector<TBand> PlanBands(const TTextReadRequest& r, int32_t scale) {
+    const int64_t most = kMaxReadPixels / (int64_t(r.Width) * scale * scale);
+    if (int64_t(r.Width) * scale > kMaxReadSide) {
+        if (r.Height > most) return {};
+        return {TBand{0, r.Height}};
+    }
+    const int32_t rows = int32_t(std::min<int64_t>(most, kMaxReadSide / scale));
+    // The cut is sought over a quarter of a band, and at least as much is left for the last one.
+    const int32_t part = rows / 4;
+    std::vector<TBand> bands;
+    int32_t first = 0;
+    while (r.Height - first > rows) {
+        const int32_t to = std::min(first + rows, r.Height - part);
+        const int32_t next = QuietRow(r, to - part, to);
+        bands.push_back(TBand{first, next - first});
+        first = next;
+    }
+    bands.push_back(TBand{first, r.Height - first});
+    return bands;
+}
+
+// The grey rows of a band as an 8-bit Leptonica picture, enlarged `scale` times.
+TPixPtr MakePix(const TTextReadRequest& r, const TBand& band, int32_t scale) {
     // Leptonica packs an 8-bit row into 32-bit words, wpl words a row, so each byte goes in
     // through SET_DATA_BYTE and not by copying the row.
-    TPixPtr pix(pixCreate(r.Width, r.Height, 8));
+    TPixPtr pix(pixCreate(r.Width, band.Rows, 8));
     if (!pix) return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const int32_t wpl = pixGetWpl(pix.get());
-    for (int32_t y = 0; y < r.Height; ++y) {
-        const uint8_t* row = r.Pixels + y * r.Stride;
+    for (int32_t y = 0; y < band.Rows; ++y) {
+        const uint8_t* row = r.Pixels + (band.First + y) * r.Stride;
         l_uint32* line = data + int64_t(y) * wpl;
         for (int32_t x = 0; x < r.Width; ++x) SET_DATA_BYTE(line, x, row[x]);
     }
@@ -83,31 +145,38 @@
 }
 
 
-// Tesseract calls this with the request as cancel_this; the word count it passes is ignored. True
-// stops recognition.
+// Tesseract calls this with the TBandRead as cancel_this; the word count it passes is ignored.
+// True stops recognition.
 bool CancelCheck(void* cancel_this, int) {
-    const auto* r = static_cast<const TTextReadRequest*>(cancel_this);
-    return r->Cancelled && r->Cancelled(r->Context);
-}
-
+    const TTextReadRequest& r = static_cast<const TBandRead*>(cancel_this)->Request;
+    return r.Cancelled && r.Cancelled(r.Context);
+}
+
+// Tesseract counts 0 … 100 for each band; the request is told the share of the whole picture.
 bool ProgressReport(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
-    const auto* r = static_cast<const TTextReadRequest*>(monitor->cancel_this);
-    if (r->Progress) r->Progress(r->Context, monitor->progress);
+    const auto* read = static_cast<const TBandRead*>(monitor->cancel_this);
+    const TTextReadRequest& r = read->Request;
+    const int64_t done =
+        int64_t(read->Band.First) * 100 + int64_t(read->Band.Rows) * monitor->progress;
+    if (r.Progress) r.Progress(r.Context, int32_t(done / r.Height));
     return true;
 }
 
-// The median height of the text lines the layout analysis finds, 0 when it finds none.
-int32_t MedianLineHeight(tesseract::TessBaseAPI& api) {
+// Adds the heights of the text lines the layout analysis finds to `heights`.
+void AddLineHeights(tesseract::TessBaseAPI& api, std::vector<int32_t>& heights) {
     // Layout analysis runs on the picture last given to SetImage. The caller owns the returned
     // iterator, which is null when nothing is found.
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-    std::vector<int32_t> heights;
     if (it) {
         do {
             int l, t, r, b;
             if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) heights.push_back(b - t);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
+}
+
+// The median of the heights, 0 when there are none. Reorders them.
+int32_t MedianHeight(std::vector<int32_t>& heights) {
     if (heights.empty()) return 0;
     // For an even count this takes the upper middle: heights {10, 14, 30, 40} give index 2, so 30.
     std::nth_element(heights.begin(), heights.begin() + ptrdiff_t(heights.size() / 2),
@@ -126,11 +195,13 @@
             return false;
         }
         try {
-            return ReadWords(r, words, error);
+            if (ReadWords(r, words, error)) return true;
         } catch (const std::bad_alloc&) {
             error = "out of memory";
-            return false;
-        }
+        }
+        // The words of bands read before the failure are not handed out.
+        words.clear();
+        return false;
     }
 
   private:
@@ -140,31 +211,51 @@
         if (!api) return false;
         int32_t scale = r.Scale;
         if (scale <= 0) {
-            TPixPtr pix = MakePix(r, 1);
-            if (!pix) return error = "out of memory", false;
-            // This first unscaled image serves only to measure line heights; the enlarged one
-            // replaces it below.
-            api->SetImage(pix.get());
-            const int32_t line = MedianLineHeight(*api);
+            // These unscaled images serve only to measure line heights; the enlarged ones replace
+            // them below.
+            std::vector<int32_t> heights;
+            for (const TBand& band : PlanBands(r, 1)) {
+                if (r.Cancelled && r.Cancelled(r.Context)) return error = "cancelled", false;
+                TPixPtr pix = MakePix(r, band, 1);
+                if (!pix) return error = "out of memory", false;
+                api->SetImage(pix.get());
+                AddLineHeights(*api, heights);
+            }
+            const int32_t line = MedianHeight(heights);
             // Lines of fewer than 20 pixels (letters of 14 and less) read better twice as large,
             // those under 12 three times.
             scale = line == 0 || line >= 20 ? 1 : line >= 12 ? 2 : 3;
+            // Smaller letters read worse, but a picture too wide is not read at all.
+            while (scale > 1 && int64_t(r.Width) * scale > kMaxReadSide) --scale;
         }
         // A requested scale is kept within 1 … 4, so 6 becomes 4.
         scale = std::clamp(scale, 1, 4);
-        // The product is taken in 64 bits, since width × height × scale² can pass the int32 range.
-        if (int64_t(r.Width) * r.Height * scale * scale > kMaxReadPixels) {
+        const std::vector<TBand> bands = PlanBands(r, scale);
+        if (bands.empty()) {
             error = "the picture is too large to read its text";
             return false;
         }
-        TPixPtr pix = MakePix(r, scale);
+        // Runs on from band to band. Starts at −1 so the first line start makes it 0.
+        int32_t line = -1;
+        for (const TBand& band : bands) {
+            if (!ReadBand(api.get(), r, band, scale, line, words, error)) return false;
+        }
+        return true;
+    }
+
+    // Appends the words of one band, their boxes in the whole picture's pixels. `line` is the
+    // number of the last line started.
+    static bool ReadBand(tesseract::TessBaseAPI* api, const TTextReadRequest& r, const TBand& band,
+                         int32_t scale, int32_t& line, std::vector<TReadWord>& words,
+                         std::string& error) {
+        TPixPtr pix = MakePix(r, band, scale);
         if (!pix) return error = "out of memory", false;
         api->SetImage(pix.get());
-        // cancel_this is a void pointer, hence the const_cast; both callbacks only read the
-        // request through it.
+        // Both callbacks reach the request and the band through cancel_this.
+        TBandRead read{r, band};
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &CancelCheck;
-        monitor.cancel_this = const_cast<TTextReadRequest*>(&r);
+        monitor.cancel_this = &read;
         monitor.progress_callback2 = &ProgressReport;
         if (api->Recognize(&monitor) != 0) {
             // Recognize fails on cancellation too, so the callback is asked again to tell the two
@@ -175,9 +266,7 @@
         // A cancel that arrives after recognition still ends with "cancelled" and no words.
         if (CancelCheck(monitor.cancel_this, 0)) return error = "cancelled", false;
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        // Starts at −1 so the first line start makes it 0; the max below keeps 0 for any word seen
-        // before a line start.
-        int32_t line = -1;
+        // The max below keeps 0 for any word seen before the first line start.
         if (it) {
             do {
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
@@ -194,7 +283,8 @@
                 w.X = left / scale;
                 w.Y = top / scale;
                 w.W = std::min((right + scale - 1) / scale, r.Width) - w.X;
-                w.H = std::min((bottom + scale - 1) / scale, r.Height) - w.Y;
+                w.H = std::min((bottom + scale - 1) / scale, band.Rows) - w.Y;
+                w.Y += band.First;
                 w.Line = std::max(line, 0);
                 // Tesseract's word confidence, a float, rounded to the nearest integer.
                 w.Confidence = int32_t(std::lround(it->Confidence(tesseract::RIL_WORD)));
